The tests that say a reducing income and a returned purchase print red accept any colour whose red channel is full, so white or yellow figures pass too. The ledger's check also reads a cell without knowing that it exists, so a missing figure can crash the run instead of failing the test. Both checks should accept only red, on the line they are about, and report a clear failure otherwise.

Both colour checks take the first cell of page 1 with a given text and compare qRed of its colour with 255. That says the red channel is full, not that the ink is red. White is 0xFFFFFFFF and yellow is 0xFFFFFF00, and qRed gives 255 for both. A report that printed the reducing income in white would therefore satisfy a test whose name says the figure prints red.

The ledger check has a second fault. It calls front() directly on the result of cellsWithText for "(700)", and the line before it is an EXPECT_EQ, which does not stop the test. If the return were printed as "700", that expectation would fail. Then, unless "(700)" stood elsewhere on the page, front() would be called on an empty vector, which is undefined behaviour. The income test avoids this with ASSERT_FALSE(cells.empty()). There is also a question of which cell is read: cellsWithText searches the whole page in print order, and the same negative figure probably appears again in a total. The check is about the document's own line, so it should look there.

I want one helper for both tests, because they ask the same question. It takes the page, the text that starts the row and the figure, and walks rowsOfPage, which gives the cells of each row from the right. That matches how the neighbouring checks find the line with RowStartingWith and Figure("1"). Adding qGreen and qBlue comparisons at each place would fix the colour but would repeat the guard and still search the whole page. The helper returns a testing::AssertionResult, so a failure can name the colour found, or say that no row has both the starting text and the figure.

For the colour itself I keep the demand for a red channel of 255 and require green and blue below 128. With 0xFFFF0000 the present check passes, and so does the new one. With 0xFFFFFFFF the present check passes, while the new one fails because green is 255, and the message gives #ffffff. I do not demand exactly zero in the other channels, since the tests speak of red and not of one precise shade. The reports probably use plain red, which is well inside the limit. If a row starts with the right text but lacks the figure, the search goes on to later rows, because two ledger documents may probably carry the same number.

The existing expectations on the text at positions 3 and 4 stay, since they pin the column, which the colour check does not. In the income test the missing-cell case becomes a failed expectation instead of an assertion that ends the test. That is safe, because the statements after it do not use the cell. Only the tests change, and the figures they expect remain the same.

@@ -27,6 +27,26 @@
     for (int page = 1; page <= doc.pageCount(); ++page)
         rows << PrintedRowTexts(doc, page);
     return rows;
+}
+
+// Whether a row starting with start prints the text in red: the red channel full and the other two
+// under half, so that white, yellow or magenta does not pass for red.
+testing::AssertionResult redInRow(const ReportDocument &doc, int page, const QString &start, const QString &text)
+{
+    for (const auto &row : doc.rowsOfPage(page)) {
+        if (row.empty() || row.front()->text != start)
+            continue;
+        for (const ReportCell *cell : row) {
+            if (cell->text != text)
+                continue;
+            const QRgb color = cell->color;
+            if (qRed(color) == 255 && qGreen(color) < 128 && qBlue(color) < 128)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << text.toStdString() << " is printed in " << QColor(color).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "no row of page " << page << " starts with " << start.toStdString() << " and has "
+                                       << text.toStdString();
 }
 
 TReportParams accountParams(qint64 opening, qint64 closing)
@@ -100,9 +120,7 @@
     exec(QStringLiteral("UPDATE General_Accounts SET Account_Nature = ? WHERE General_Code = 401"), {QStringLiteral("کاهنده")});
     ASSERT_TRUE(PrintReport(accountParams(0, 0)));
     const ReportDocument &doc = printed();
-    const auto cells = doc.cellsWithText(1, Figure("(1,000,000)"));
-    ASSERT_FALSE(cells.empty());
-    EXPECT_EQ(qRed(cells.front()->color), 255);
+    EXPECT_TRUE(redInRow(doc, 1, Figure("1"), Figure("(1,000,000)")));
     EXPECT_EQ(RowStartingWith(doc, 1, Figure("1")).value(3), Figure("(1,000,000)"));
 
     exec(QStringLiteral("DELETE FROM Jobs_Sale_Detail"));
@@ -170,7 +188,7 @@
     // The return is the first document, red in parentheses.
     const PrintedRow returned = RowStartingWith(doc, 1, Figure("1"));
     EXPECT_EQ(returned.value(4), Figure("(700)"));
-    EXPECT_EQ(qRed(doc.cellsWithText(1, Figure("(700)")).front()->color), 255);
+    EXPECT_TRUE(redInRow(doc, 1, Figure("1"), Figure("(700)")));
     EXPECT_TRUE(HasRows(doc, 1, {{QStringLiteral("سند"), QStringLiteral("تاريخ"), QStringLiteral("شرح"), QStringLiteral("مشخصات مدارک"),
                                   QStringLiteral("خريد"), QStringLiteral("هزينه"), QStringLiteral("درآمد(فروش)") + RLM,
                                   QStringLiteral("دارايي هاي"), QStringLiteral("ماليات بر ارزش افزوده"),
